The typing cursor disappears when the pixels it covers already have its own colour, for example when a program asks for input in black on black, or over a graphics area filled with the text colour. The learner then has no sign of where typing will go. The lit underline should be visible in those cases too, and keep its present colour wherever it already shows.

paintCursor derives one colour from cell.foreground, through pixelColour in the graphics modes and paletteColour otherwise, and writes it over the underline rows of the cell. It never looks at what those pixels hold. If they all have that colour already, the writes change nothing, and the lit and dark phases of the cursor give the same picture. The window and browser devices also compare pictures with changedArea, so a cursor that is lit this way does not even count as a change there.

Comparing cell.foreground with cell.background looks like the obvious check, but it is too narrow. In a graphics mode the raster decides what is under the cursor, and a filled area can match the foreground whatever the cell's background says. In text mode a glyph that is solid in the underline rows has the same effect with two different colours. I therefore test the painted pixels themselves, which covers these causes with one rule. Inverting each pixel under the cursor would also make it visible, but it would change the colour of many ordinary cursors and break the match with the text that the existing comment asks for. So the foreground stays the first choice, and its inverse is used only when no underline pixel differs from it. Flipping the 24 colour bits always gives another value and leaves the unused top byte at zero.

Take a text cell with foreground 0 and background 0, where palette colour 0 is black. Today the underline writes 0x00000000 over 0x00000000 and nothing appears. With the new check every underline pixel is found to equal the foreground, so the underline is written as 0x00FFFFFF, which is white. For a blank cell with foreground 7 on background 0, the first pixel examined already differs from the foreground, so the underline keeps the colour of palette index 7 exactly as today.

The check reads the picture, so the cell's own content has to be there before the cursor is drawn. If the old underline were still in place, a second lit repaint could read its own result and choose the other colour. As far as I know both paintPicture and paintCursorCell paint the content first, and I state that requirement beside the check because it now matters for the colour as well. The check must also come after the early return for a cell that reaches past the picture, since it goes through pixel(), which does no bounds checking. A cell where only some underline pixels match keeps the foreground colour, because part of the underline still shows there.

A test should pin down that a lit cursor on a black-on-black text cell gives a picture different from the steady one, and the same for a raster cell filled with the foreground index. It should also check that paintCursorCell and paintPicture agree on such a cell, that two lit repaints in a row give the same pixels, and that an ordinary cell still gets an underline in its foreground colour.

@@ -100,24 +100,48 @@
   }
 }
 
+// Whether every underline pixel of the cell at left, top already has this colour, so that a cursor
+// painted in it would not show.
+bool underlineHidden(Picture& picture, int left, int top, UnderlineRows rows,
+                     std::uint32_t colour) {
+  for (int line = rows.first; line <= rows.last; ++line) {
+    for (int x = left; x < left + kCellWidth; ++x) {
+      if (pixel(picture, x, top + line) != colour) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Flips the 24 colour bits, which never gives the same colour back.
+std::uint32_t inverted(std::uint32_t colour) { return colour ^ 0x00FFFFFF; }
+
+// The cell's own content must be in the picture already, without an earlier underline: the cursor's
+// colour depends on the pixels it covers.
 void paintCursor(const ScreenModel& model, Picture& picture, int cellHeight) {
   const int row = std::clamp(model.cursorRow, 1, kRows);
   const int column = std::clamp(model.cursorColumn, 1, kColumns);
   const Cell& cell = model.cell(row, column);
   // In the graphics modes the cell's colour takes the same mapping as the raster's pixels, so that
   // the underline matches the text drawn there.
-  const std::uint32_t colour = packed(model.isGraphics() ? pixelColour(model, cell.foreground)
-                                                         : paletteColour(cell.foreground));
+  const std::uint32_t foreground = packed(model.isGraphics() ? pixelColour(model, cell.foreground)
+                                                             : paletteColour(cell.foreground));
   const UnderlineRows rows = underlineRows(cellHeight);
   const int left = (column - 1) * kCellWidth;
+  const int top = (row - 1) * cellHeight;
   // A cell that would reach past the picture gets no cursor, since pixel() would write outside the
   // buffer.
   if (left + kCellWidth > picture.width || row * cellHeight > picture.height) {
     return;
   }
+  // Black on black, a solid glyph or a filled area of the raster would swallow the underline.
+  const std::uint32_t colour = underlineHidden(picture, left, top, rows, foreground)
+                                   ? inverted(foreground)
+                                   : foreground;
   for (int line = rows.first; line <= rows.last; ++line) {
     for (int x = left; x < left + kCellWidth; ++x) {
-      pixel(picture, x, (row - 1) * cellHeight + line) = colour;
+      pixel(picture, x, top + line) = colour;
     }
   }
 }
